When a drag extends an existing selection and the pointer jumps past the opposite edge in one step, the selection can come out inverted. The start lands after the end, or the end before the start, and this is corrected only if another step follows. A quick mouse movement that stops there leaves the owner with a backwards range.

An extending drag should switch to moving the other edge in the same step that crosses it, including when the drag has just reversed direction or returned to the anchor. Plain drags should behave as they do now.

A drag step does two things: it switches the edge state according to direction, and then the last switch writes the edge which that state names. While a selection is being extended, the state switch is also where the moving edge is handed from one side to the other, by comparing the fractional index `v` with the edge that stays put. The trouble is that the comparison is made in only some of the states. To the right of the anchor, `startFree` checks `v > s.end`, but `startClamped` simply becomes `startFree`. In the branch for moving back, `endFree` checks `v < s.start`, but `endClamped` simply becomes `endFree`.

Those unchecked transitions assume that one more step will follow and do the check. With slow movement that mostly goes unnoticed, but a single step can cover many indexes. Take start 10, end 20 and a size of 100, with an extending press at index 12. Dragging left to index 8 puts the state at `startClamped` with the start at 8. If the next step lands at index 23, the present code goes to `startFree`, leaves the end alone and writes 23 into the start, so the range is 23 to 20. With the check in place, the start becomes 20, the state becomes `endClamped` and the end becomes 23.

The reverse direction has the same hole. Continue from start 20 and end 23 in `endClamped`, and let the pointer jump back to index 15, which is still right of the press at 12. Today the state becomes `endFree` and the end is written as 15 while the start stays at 20. I want the end to become 20, the state `startClamped` and the start 15. `SignalEditor` passes `selectionStart` and `selectionEnd` by reference, so whatever a step writes is what the editor holds until the next step, and there may not be one.

There is also a case where no transition happens at all. With start 10 and end 20, an extending press at 25 moves the end, and a drag left to 8 hands over to the start, giving 8 to 10. If the pointer then returns exactly to the anchor in one step, `startClamped` falls through to `default` and the start is written as 25 against an end of 10. So `startClamped` needs the check in that branch too, alongside `startFree`. Left of the anchor and moving back toward it, `startClamped` has the same unchecked move to `startFree`.

I considered leaving the state machine alone and swapping start and end after the last switch whenever they are out of order. That would fix the numbers but leave `edge` naming the wrong side, so the next step would move the edge that should now be fixed. It would also affect plain drags, which do not need it. Doing the hand-over before the write keeps the state and both indexes consistent, and it follows the pattern the checked states already use.

The hand-over to the end is now wanted in four places, so I put it in a small local lambda, `handToEnd`, which returns whether it acted. Each caller falls back to its usual transition when it returns false. The hand-over to the start needs only one body in the branch I am touching, because `endClamped` and `endFree` can share it, so it stays inline.

Plain drags keep their transitions, because `handToEnd` returns false when `x` is false and the inline check also requires `x`. That preserves the two-step path from `startClamped` through `startFree` to `endClamped`. A NaN index still fails both comparisons and hands nothing over. The clamps in the last switch still apply after a hand-over, so a fixed edge that already lies outside the data can still be out of order with a clamped one; I leave that alone.

Tests should pin the three sequences above, checking `edge` as well as both indexes, plus one jump that stays left of the anchor. A plain drag with the same distances should confirm that its states do not move. Any existing test that expects the inverted intermediate range would have to be checked, since that result is what this deliberately changes.

@@ -73,6 +73,17 @@
     const bool empty = s.start == s.end;
     int& edge = s.edge;
 
+    // Extending only: once the pointer is past the end, the old end becomes the start and the drag
+    // moves the end from there. Answers whether it did; if not, the caller picks the next state.
+    const auto handToEnd = [&]
+    {
+        if (! x || ! (v > s.end))
+            return false;
+        s.start = s.end;
+        edge = endClamped;
+        return true;
+    };
+
     // Right of the anchor and not moving back. Without extension, startClamped takes two such
     // steps to reach the end: first startFree, then endClamped.
     if (e > 0 && p <= e)
@@ -82,47 +93,57 @@
             case startFree:
                 if (! x)
                     edge = endClamped;
-                else if (v > s.end)
+                else
                 {
                     // With start 12, end 20 and the pointer at index 23, the start becomes 20 here
                     // and the last switch sets the end to 23, provided size is above 23.
-                    s.start = s.end;
-                    edge = endClamped;
-                }
-                break;
-            case startClamped: edge = startFree; break;
+                    handToEnd();
+                }
+                break;
+            case startClamped:
+                if (! handToEnd())
+                    edge = startFree;
+                break;
             case endFree: edge = endClamped; break;
             default: break;
         }
     }
     else if (e == 0 || e > 0)
     {
-        switch (edge)
-        {
-            case startFree: edge = startClamped; break;
-            case endClamped: edge = endFree; break;
+        // At the anchor, or right of it and moving back. One step may cross the fixed edge, so both
+        // states of an edge test for it.
+        switch (edge)
+        {
+            case startFree:
+            case startClamped:
+                if (! handToEnd())
+                    edge = startClamped;
+                break;
+            case endClamped:
             case endFree:
                 if (x && v < s.start)
                 {
                     s.end = s.start;
                     edge = startClamped;
                 }
+                else
+                {
+                    edge = endFree;
+                }
                 break;
             default: break;
         }
     }
     else if (e > p)
     {
-        switch (edge)
-        {
-            case startFree:
-                if (x && v > s.end)
-                {
-                    s.start = s.end;
-                    edge = endClamped;
-                }
-                break;
-            case startClamped: edge = startFree; break;
+        // Left of the anchor, moving back toward it.
+        switch (edge)
+        {
+            case startFree:
+            case startClamped:
+                if (! handToEnd())
+                    edge = startFree;
+                break;
             default: break;
         }
     }
